CRunFixture does not always take its temporary folder away. If a test leaves a non-empty folder inside it without write permission, the removal fails and the failure is dropped silently. If the fixture's constructor throws, for instance because the CAP-H file cannot be written, the folder stays behind as well. Such folders pile up in the system's temporary directory. The fixture should remove its folder in both cases, without touching anything a link in it points to. When a folder still cannot be removed, standard error should say so, with the reason and what is left.

The destructor of CRunFixture calls fs::remove_all on m_pathDir with a std::error_code and never looks at the code afterwards. That keeps the destructor from throwing file system errors, which is right, but it also means that a failed removal is indistinguishable from a successful one. The folder simply stays in the temporary directory and nobody learns about it.

The failure is easy to provoke with a fixture meant for testing output files. On Linux, removing a file needs write and search permission on the folder that holds it, not on the file. Say a test puts old.pid into out and sets out to mode 0555 to see how the engine copes. At the end of the test, remove_all cannot unlink old.pid, sets the error code to permission denied, and both out and m_pathDir survive. A folder that the owner may not read is just as bad, because its entries cannot even be listed.

The second leak is in the constructor. It creates m_pathDir with out inside it, and only then writes the CAP-H file with WriteFileBytes, which throws std::runtime_error when the file cannot be written. When a constructor throws, the members are destroyed but the destructor body does not run, so the remove_all there is never reached. With strCapHName set to "missing/harness.tst", the subfolder missing does not exist, the write throws, and a folder holding an empty out stays behind.

Both paths need the same removal, so I put it into one file-local function, RemoveFolder, and call it from the destructor and from a catch block in the constructor. The catch block rethrows with a plain throw, so a caller still gets the same exception as before. I prefer the try block to a guard object here, because there is exactly one place that needs it and a guard would need a type and a dismissal step. Moving the folder into a member with its own destructor would also work, but that means changing the struct's declaration, and nothing about its interface has to change for this.

RemoveFolder first tries remove_all as the destructor does today. Only when that reports an error does it call UnlockFolders and try once more. The ordinary test therefore goes through the same single call as now, and permissions are changed only on a tree that has already refused to go away. Unlocking up front would be a little shorter, but it would walk every fixture's tree for the sake of a few.

UnlockFolders adds owner_all to a folder and then lists it to reach the folders below. The order matters: a folder without read or search permission has to be opened up before its entries can be visited. In the example, out goes from 0555 to 0755, the second remove_all unlinks old.pid, and the whole folder disappears. A folder at 0000 becomes 0700 and is then listed and emptied in the same way. Plain files are left alone, since on Linux their own mode does not stop them from being unlinked.

Links need care, because fs::permissions follows a symbolic link by default. A test may well put a link into its folder that points somewhere else, and changing the mode of that target would be a nasty side effect of cleaning up. I therefore check symlink_status rather than status, so a link to a folder does not count as a folder and UnlockFolders returns at once. remove_all itself removes the link and not what it points to, so the target stays as it is from start to finish.

If the second attempt fails too, the fixture has to say something. I considered ADD_FAILURE, but a test whose checks have all passed should not turn red because, say, another program holds a file open on Windows. A message on standard error is enough to make the leftover visible. remove_all's error code does not name the entry that caused it, so ReportLeftFolder prints the folder and the reason and then every path still found below it.

Printing paths brings a small danger of its own. path.string() can throw on Windows when a name has no form in the current code page, and an exception leaving a destructor ends the test program. In the constructor's catch block it would replace the exception that actually matters. RemoveFolder therefore catches std::exception around all of its work and prints what() instead of letting it out.

An m_pathDir that does not exist needs no special case. If create_directories fails before making anything, or a test has already deleted its own folder, remove_all returns 0 without an error and RemoveFolder is done. The constructor otherwise sets m_strCapHPath, m_strOutDir and the engine's two stored paths to the same values in the same order.

A test should create a CRunFixture in an inner scope, put a file into out, take its write permission away, and check after the scope that m_pathDir no longer exists. It should be skipped for root, whom permissions do not stop. Another should place a link to a locked folder elsewhere beside that locked out, and check that the target keeps its mode. For the constructor, a CAP-H name in a missing subfolder should still throw std::runtime_error, and the temporary directory should hold no additional folder afterwards; that comparison only holds while no other test process is creating fixtures at the same time.

@@ -4,11 +4,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pinweave {
+
+namespace {
+
+// Gives the owner every permission on the folder at path and on the folders
+// below it, so that their entries can be listed and removed. Links are not
+// followed: what they point to is not the fixture's.
+void UnlockFolders(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+        return;
+    }
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+        UnlockFolders(it->path());
+    }
+}
+
+// Says on standard error that the folder stays, why, and what is left in it.
+void ReportLeftFolder(const fs::path& path, const std::string& strReason)
+{
+    std::cerr << "cannot remove " << path.string() << ": " << strReason << "\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+        std::cerr << "  still there: " << it->path().string() << "\n";
+    }
+}
+
+// Removes the folder with all it holds, also where a test took permissions
+// away. Lets no error out: a destructor and a catch block call it.
+void RemoveFolder(const fs::path& path)
+{
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) {
+            return;
+        }
+        UnlockFolders(path);
+        fs::remove_all(path, ec);
+        if (ec) {
+            ReportLeftFolder(path, ec.message());
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cannot remove a test folder: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 std::string ReadFileBytes(const fs::path& path)
 {
@@ -73,16 +126,21 @@
     m_pathDir = fs::temp_directory_path() /
                 ("pinweave pid-" + std::to_string(++s_nSerial) + "-" +
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(m_pathDir / "out");
-    m_strCapHPath = m_engine.m_strInputPath = (m_pathDir / strCapHName).string();
-    m_strOutDir = m_engine.m_strOutputPath = (m_pathDir / "out").string();
-    WriteFileBytes(m_strCapHPath, strBytes);
+    try {
+        fs::create_directories(m_pathDir / "out");
+        m_strCapHPath = m_engine.m_strInputPath = (m_pathDir / strCapHName).string();
+        m_strOutDir = m_engine.m_strOutputPath = (m_pathDir / "out").string();
+        WriteFileBytes(m_strCapHPath, strBytes);
+    } catch (...) {
+        // The destructor does not run for a fixture that was never made.
+        RemoveFolder(m_pathDir);
+        throw;
+    }
 }
 
 CRunFixture::~CRunFixture()
 {
-    std::error_code ec;
-    fs::remove_all(m_pathDir, ec);
+    RemoveFolder(m_pathDir);
 }
 
 std::string CRunFixture::LogText() const
